The replaced global operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to free a reserve cannot be tested in an executable that uses these operators. All forms of operator new should run the installed handler and try again, as the standard library's own versions do. The nothrow forms must still return null if the handler throws std::bad_alloc. One call must count once, however many attempts it takes. Without a handler, nothing should change.

The gap is in how a failed allocation is treated. allocate_or_throw calls allocate, compares the result with nullptr and throws std::bad_alloc straight away. The nothrow forms return whatever allocate gives them, so their callers get null after a single attempt. Neither path calls std::get_new_handler. The operators that the standard library supplies by default do consult it: they call the handler and repeat the request until it succeeds, the handler throws, or no handler is installed. Replacing the operators in order to count calls therefore also removes this behaviour, which has nothing to do with counting.

That matters because the replacement applies to the whole executable, including the libraries it links. A handler that releases a reserve block works in an ordinary program, but under these operators it never runs. A test of such recovery code would fail for a reason that lies in the test support and not in the code under test.

The counter has to be considered together with the loop. Today both allocate overloads begin with ++new_calls, so one attempt and one call are the same thing. If I only put a loop around allocate, each retry would add to the count. The header promises calls of any operator new by this thread, and allocation_count reports the difference between two readings, so allocations() would become too large whenever a handler had run. The increment therefore has to move out of both overloads into the code that handles the whole call, ahead of the first attempt. A call that fails in the end still counts, as it does now.

I want the loop to exist once. Throwing and nothrow forms need the same sequence of attempt, handler and retry, and they differ only in how they report failure. A shared allocate_with_handler can count, loop, and return null when no handler is installed. allocate_or_throw turns that null into std::bad_alloc, and a new allocate_or_null passes it on. The parameter pack that already chooses between the plain and the aligned allocate serves all three templates, so the aligned forms get the same behaviour without a second loop.

The obvious alternative is to let the nothrow forms call allocate_or_throw and catch the exception. It would be shorter, but every failed nothrow request would then throw and catch internally even when no handler is installed. Today that path simply returns null, and I prefer to keep it free of exceptions when memory is short. With the shared function returning null, an exception can arise in a nothrow form only if the handler itself throws one.

That last case still needs care. A handler may give up by throwing std::bad_alloc or a type derived from it, and the nothrow operators are noexcept, so an escaping exception would terminate the program. allocate_or_null therefore catches std::bad_alloc by const reference and returns nullptr. I do not catch anything else. A handler that throws an unrelated type breaks its contract, and terminating at the noexcept boundary shows that more clearly than a null pointer would. In the throwing forms the handler's exception passes through to the caller unchanged.

Take a plain request for std::size_t{1} << 62 bytes, which malloc refuses on a 64-bit platform, and a handler that calls std::set_new_handler(nullptr) on its second run. At present the throwing form makes one attempt, never runs the handler, throws std::bad_alloc and raises news() by 1. With the loop there are three attempts with two handler runs between them. After the third refusal std::get_new_handler returns null, std::bad_alloc is thrown, and news() has still risen by 1. If the handler instead throws std::bad_alloc on its first run, the nothrow form makes one attempt, runs the handler once and returns null, again with a count of 1.

The handler must be fetched anew in every round, because it may install a different one or remove itself. A handler that returns without changing anything makes the loop run forever, but that is the usual contract and I add no limit of my own. If the handler allocates through operator new, those calls are genuine calls on this thread and are counted separately. The comments that describe the path from the operators to allocate, and the one that says the nothrow forms skip allocate_or_throw, have to be rewritten to match.

A test should install a handler that counts its runs and then gives up, first by uninstalling itself and then by throwing. It should check the number of runs, the outcome and a count of exactly 1 for the plain and aligned forms, both throwing and nothrow. A refused request without a handler belongs there too, since that result must stay as it is. Such a test should call ::operator new directly, because a compiler may elide the allocation of a new-expression, and it should restore the previous handler afterwards.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation operators with versions that count calls per thread and take
- * their memory from the C library. Each operator new ends in one of the two allocate overloads,
- * the throwing forms by way of allocate_or_throw; each operator delete ends in release. The two
- * thread-local counters are the only shared state, and news() and deletes() read them out for the
+ * their memory from the C library. Each operator new is served by allocate_with_handler, which
+ * counts the call and runs the installed std::new_handler for as long as the C library refuses.
+ * The throwing forms reach it through allocate_or_throw, the nothrow forms through
+ * allocate_or_null; each operator delete ends in release. The two thread-local counters are the
+ * only state kept here, and news() and deletes() read them out for the
  * tests to compare before and after a stretch of code.
  */
 #include "counting_new.hpp"
@@ -19,8 +21,8 @@
 thread_local long new_calls = 0;
 thread_local long delete_calls = 0;
 
+// Both allocate overloads make a single attempt and leave the counting to allocate_with_handler.
 void* allocate(std::size_t size) noexcept {
-  ++new_calls;
   // malloc(0) may return null, which callers would take for failure, so an empty request asks for
   // one byte.
   return std::malloc(size == 0 ? 1 : size);
@@ -28,7 +30,6 @@
 
 // aligned_alloc wants a size that is a multiple of the alignment.
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  ++new_calls;
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to the next multiple: size 100 with alignment 64 gives 163 / 64 * 64 = 128. Size 0
   // stays 0, and the next line then asks for one whole alignment unit.
@@ -36,13 +37,38 @@
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-// An empty pack selects the plain allocate, a single align_val_t the aligned one. The attempt is
-// counted even when this throws.
+// Serves one operator new call. An empty pack selects the plain allocate, a single align_val_t the
+// aligned one. The call is counted once, before the first attempt, so retries do not inflate the
+// count and a failed call still shows in it. The handler ends the loop by freeing memory, by
+// throwing or by uninstalling itself, so it is fetched anew in every round. Null means that the
+// allocation failed with no handler installed.
+template <class... Align>
+void* allocate_with_handler(std::size_t size, Align... alignment) {
+  ++new_calls;
+  for (;;) {
+    void* p = allocate(size, alignment...);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 template <class... Align>
 void* allocate_or_throw(std::size_t size, Align... alignment) {
-  void* p = allocate(size, alignment...);
+  void* p = allocate_with_handler(size, alignment...);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// A handler may give up by throwing bad_alloc, which callers of the nothrow forms must see as null.
+template <class... Align>
+void* allocate_or_null(std::size_t size, Align... alignment) noexcept {
+  try {
+    return allocate_with_handler(size, alignment...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -60,16 +86,20 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-// The nothrow forms skip allocate_or_throw, so a failed allocation reaches the caller as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms use allocate_or_null, so a failed allocation reaches the caller as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, a);
+  return allocate_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, a);
+  return allocate_or_null(size, a);
 }
 
 void operator delete(void* p) noexcept { release(p); }
